The engine corner tests mix up what mqlrun reports. Where a query's answer goes to out.json, standard error lands in that file too. A failed run then prints an empty message, and error text can end up in the JSON being checked. In the two-writers test, the exit status is appended to the writer's output and only the last two characters are compared, so a status of 10 passes as 0. Keep answer, error text and exit status apart, so that a failure explains itself and only a status of exactly 0 passes.

The tests that read JSON call `db.mqlrun` with arguments ending in `> out.json` and expect error text to come back as the return value. That does not happen. `mqlrun` passes `true` as the last argument of `run`, and `dbtest::run` then appends ` 2>&1` to the end of the whole command. The shell therefore sees `> out.json 2>&1` and processes it from left to right: standard output goes to the file first, then standard error is pointed at the same place. Both streams land in out.json and nothing reaches the pipe that `run` reads.

This has two consequences. The variable `out` in `EXPECT_EQ(status, 0) << out` is empty whenever mqlrun itself runs, so the message meant to explain a failure says nothing. Also, out.json is not purely the answer. If mqlrun exits with 1 after writing an error line, the test prints only the status mismatch, and the explanation sits in a temporary folder that `TempDir` removes. If it exits with 0 but writes a warning, the warning becomes part of the text that jq or iconv reads as the answer.

The two-writers test has a related mix-up. Each subshell sends both streams of mqlrun to a `.out` file and then appends `$?` to that same file. The check takes the last two characters and compares them with `0\n`. For status 0 this works. For status 10 the file ends in `10\n`, its last two characters are again `0\n`, and the check passes. The same holds for 130, which is what a shell reports for a process killed by an interrupt. A status of 1 is caught, so the check is partly useful, but it does not prove what it claims.

For the JSON tests, the redirection has to be arranged so that the suffix from `run` no longer overrides it. Putting `2>&1` before `> out.json` in the arguments does not help, because the suffix still comes last and sends standard error to the file again. Passing `false` instead is no better, since `run` then appends `2>/dev/null` and the error text is lost for good. Changing `run` is out of the question for a problem that belongs to these callers.

A brace group solves it. With `{ mqlrun ... > out.json; }` the appended ` 2>&1` applies to the group, where standard output is still the pipe. Standard error is joined to that pipe, and inside the group only standard output is then moved to the file. The group's exit status is that of its last command, which is mqlrun, so `*status` keeps its meaning. If the `cd` fails, the group does not run and the non-zero status of `cd` comes back.

I put this in a member of `Database` called `answer`, next to `mqlrun`, because four tests need the same arrangement and the quoting is easy to get wrong by hand. It takes the output format, the MQL text and the status pointer. It also writes q.mql itself, since each of those tests writes that file just to run it once per format. The existing `mqlrun` stays, because returning both streams together is right for a caller that does not redirect to a file.

The JSON test loops over `json` and `compact-json` and currently throws the return value of `mqlrun` away, printing only `kind` on failure. With the new member it prints `kind` followed by the error text. q.mql is rewritten with identical text on the second pass, which is harmless. The iconv and jq checks that follow still read out.json, and what they read is now only standard output.

For the writers, the simplest exact check is a separate file for the status. Each subshell writes `$?` to a `.status` file, and the test compares its whole content with `0\n`. Status 0 still passes, while 10 gives `10\n` and fails. If the file was never written, `readFile` returns an empty string and the comparison fails as well. The guard that `out` holds at least two characters then has no purpose, because it only protected the `substr` call. The search for `locked` stays on the `.out` file, which still holds both streams, and that file is still printed with a failed status.

I leave one thing unasserted: that standard error is empty on success. Nothing in these tests promises it, and a harmless notice should not fail them. The returned text is only there to explain a non-zero status.

The queries, the jq filters and the expected values all stay as they are, so a correct engine gives the same results as before. What improves is the failing case. I do not add a test with a deliberately broken query, because the exact exit status and wording mqlrun gives for one would have to be checked first.

@@ -28,6 +28,17 @@
     return run("cd " + quote(dir.path()) + " && " + quote(kMqlrun) + " " + arguments, status,
                true);
   }
+  // Runs the MQL text on the database, its answer going to out.json in the
+  // folder; standard error comes back and stays out of the answer.
+  std::string answer(const std::string& format, const std::string& mql, int* status) const {
+    dbtest::writeFile(dir.file("q.mql"), mql);
+    // run() appends its "2>&1" to the whole command. The braces make that
+    // apply outside the redirection to the file; without them standard error
+    // would follow standard output into out.json.
+    return run("cd " + quote(dir.path()) + " && { " + quote(kMqlrun) + " --output " + format +
+                   " db q.mql > out.json; }",
+               status, true);
+  }
   std::string client(const std::string& sql) const { return dbtest::sqliteClient(dir.file("db"), sql); }
   dbtest::TempDir dir;
 };
@@ -50,19 +61,20 @@
     }
     dbtest::writeFile(db.dir.file(std::string(writer) + ".mql"), script);
   }
-  // Both started, then both waited for; each writes its exit status last.
+  // Both started, then both waited for; each leaves its exit status in a file
+  // of its own, so that 10 is not taken for 0 after other output.
   std::string both = "cd " + quote(db.dir.path()) + " && {";
   for (const char* writer : {"a", "b"}) {
     const std::string w = writer;
-    both += " (" + quote(kMqlrun) + " db " + w + ".mql > " + w + ".out 2>&1; echo $? >> " + w +
-            ".out) &";
+    both += " (" + quote(kMqlrun) + " db " + w + ".mql > " + w + ".out 2>&1; echo $? > " + w +
+            ".status) &";
   }
   run(both + " wait; }");
   for (const char* writer : {"a", "b"}) {
     const std::string out = dbtest::readFile(db.dir.file(std::string(writer) + ".out"));
     EXPECT_EQ(out.find("locked"), std::string::npos) << out;
-    ASSERT_GE(out.size(), 2u);
-    EXPECT_EQ(out.substr(out.size() - 2), "0\n") << out;
+    const std::string exited = dbtest::readFile(db.dir.file(std::string(writer) + ".status"));
+    EXPECT_EQ(exited, "0\n") << out;
   }
   EXPECT_EQ(db.client("SELECT count(*), count(DISTINCT object_id_d), sum(vex_n) FROM phrase_objects"),
             std::to_string(4 * kEach) + "|" + std::to_string(4 * kEach) + "|" +
@@ -78,12 +90,13 @@
               "CREATE OBJECTS WITH OBJECT TYPE [word] "
               "CREATE OBJECT FROM MONADS = { 1 } [ s := \"a\\xff\\xfeb\\xc3\\xa9\\xe2\\x82\"; ] "
               "CREATE OBJECT FROM MONADS = { 2 } [ s := \"\\xef\\xbf\\xbf\\xed\\xa0\\x80\"; ] GO");
-  dbtest::writeFile(db.dir.file("q.mql"), "SELECT ALL OBJECTS WHERE [word GET s] GO "
-                                           "GET FEATURES s FROM OBJECTS WITH ID_DS = 1 [word] GO");
   for (const char* kind : {"json", "compact-json"}) {
     int status = -1;
-    db.mqlrun(std::string("--output ") + kind + " db q.mql > out.json", &status);
-    EXPECT_EQ(status, 0) << kind;
+    const std::string err = db.answer(kind,
+                                      "SELECT ALL OBJECTS WHERE [word GET s] GO "
+                                      "GET FEATURES s FROM OBJECTS WITH ID_DS = 1 [word] GO",
+                                      &status);
+    EXPECT_EQ(status, 0) << kind << ": " << err;
     // Every byte of the answer is UTF-8.
     EXPECT_EQ(run("iconv -f UTF-8 -t UTF-8 " + quote(db.dir.file("out.json")) + " > /dev/null; echo $?"),
               "0\n")
@@ -110,10 +123,10 @@
   db.client("UPDATE min_m SET min_m = -2000000000; UPDATE max_m SET max_m = 2000000000");
   ASSERT_EQ(db.client("SELECT min_m FROM min_m; SELECT max_m FROM max_m"),
             "-2000000000\n2000000000\n");
-  dbtest::writeFile(db.dir.file("q.mql"), "SELECT ALL OBJECTS IN { 1-2 } WHERE [word] GO");
   int status = -1;
-  const std::string out = db.mqlrun("--output compact-json db q.mql > out.json", &status);
-  EXPECT_EQ(status, 0) << out;
+  const std::string err =
+      db.answer("compact-json", "SELECT ALL OBJECTS IN { 1-2 } WHERE [word] GO", &status);
+  EXPECT_EQ(status, 0) << err;
   EXPECT_EQ(run("jq -c '[.. | .id_d? // empty]' " + quote(db.dir.file("out.json"))), "[11,12]\n");
 }
 
@@ -129,10 +142,9 @@
   std::string query = "SELECT ALL OBJECTS WHERE [UNORDEREDGROUP";
   for (int i = 0; i < kBlocks; ++i) query += " [word pos = 1]";
   query += " [word pos = 2]] GO";
-  dbtest::writeFile(db.dir.file("q.mql"), query);
   int status = -1;
-  const std::string out = db.mqlrun("--output compact-json db q.mql > out.json", &status);
-  EXPECT_EQ(status, 0) << out;
+  const std::string err = db.answer("compact-json", query, &status);
+  EXPECT_EQ(status, 0) << err;
   // Straws per object: one for each block that matches it.
   EXPECT_EQ(run("jq -c '[.. | .straws? // empty | .[] | .matched_objects[].id_d] | group_by(.) | "
                 "map([.[0], length])' " +
@@ -155,15 +167,16 @@
       "CREATE ENUMERATION e1 = { x, y } GO DROP ENUMERATION e1 GO "
       "CREATE ENUMERATION e1 = { z } GO CREATE OBJECT TYPE [w e : e1;] GO";
   Database db(schema);
-  dbtest::writeFile(db.dir.file("q.mql"),
-                    "SELECT FEATURES FROM [T150] GO SELECT FEATURES FROM [t7] GO "
-                    "SELECT FEATURES FROM [t299] GO SELECT ENUMERATION CONSTANTS FROM e1 GO "
-                    "CREATE OBJECT FROM MONADS = {1} [t150 B := 3; c := 5;] GO "
-                    "CREATE OBJECT FROM MONADS = {2} [w e := z;] GO "
-                    "SELECT ALL OBJECTS WHERE [t150 GET b, c] GO");
   int status = -1;
-  const std::string out = db.mqlrun("--output compact-json db q.mql > out.json", &status);
-  EXPECT_EQ(status, 0) << out;
+  const std::string err =
+      db.answer("compact-json",
+                "SELECT FEATURES FROM [T150] GO SELECT FEATURES FROM [t7] GO "
+                "SELECT FEATURES FROM [t299] GO SELECT ENUMERATION CONSTANTS FROM e1 GO "
+                "CREATE OBJECT FROM MONADS = {1} [t150 B := 3; c := 5;] GO "
+                "CREATE OBJECT FROM MONADS = {2} [w e := z;] GO "
+                "SELECT ALL OBJECTS WHERE [t150 GET b, c] GO",
+                &status);
+  EXPECT_EQ(status, 0) << err;
   EXPECT_EQ(
       run("jq -c '.mql_results[] | (.table.trows // [.sheaf.straws[].matched_objects[].features])"
           " | .. | (.tcolumns? // (.feature_value? // empty))' " +
